A dialog can act on two answers in one frame. In the quit dialog, Escape and Enter together, or a click on the button that stays plus Enter, close the dialog and also quit the game. In the information dialog and the continue question, a click that leads to another page plus Escape or Enter changes the page and closes it at once.

The quit, information, map help, continue, restart and in-game menu dialogs should carry out at most one choice per frame. A click should win over a key, and Escape over Enter. Single answers must work as they do today.

The dialogs in question test each button on its own. Every test is a separate if statement, and many of them join a click with a key test in the same condition. Nothing ties these statements together, so two conditions that hold in the same frame both run their bodies. The cause is therefore not one wrong condition, but the lack of a point where a page settles on a single answer.

The quit dialog shows the worst case. Its first condition is a click on button 4 or keyEscape while the dialog is fully open, and it calls CloseDialog. Its second is a click on button 5 or keyEnter while fully open, and it saves the profile if a player is chosen, stops the music and begins the change to SCREEN_QUIT. With the dialog fully open and both keyEscape and keyEnter set to 1, the present lines do both: the dialog starts closing and the game quits as well. A click on button 4 with keyEnter set gives the same result, although the player has pointed at the button that stays.

The continue question has a milder form of the fault. A click on button 13 sets dialogKind to DIALOG_RESTART, and the last condition then calls CloseDialog if either key is set. The player asks for the restart question and gets it while it is already closing. The information dialog does the same with button 460, which leads to the champions page, and its OK condition.

Two clicks cannot collide in this way. DrawButton uses up the click it reports, so at most one button per frame returns a click. The conflicts I need to settle are a click against a key, and Escape against Enter. That makes the rule short: a click wins because it names a button directly, and without a click Escape is considered before Enter. Escape goes first because in the quit dialog it belongs to the harmless answer, and a doubtful input should not end the game.

The smallest fix would be to turn the separate if statements into else-if chains. I decide against it because DialogButton both draws and tests. In an else-if chain, a button whose test is skipped is not drawn in that frame, so a click on the first button would make the others blink out. The order of the conditions would also become the priority rule, and in the quit dialog a key for the first button would beat a click on the second.

Instead, each page lists its buttons in a small table, and one function, ChoosePageButton, draws all of them and returns the one choice of the frame. An entry holds the text number, the position and the keys that stand for the button. The function goes through the whole table before it looks at the keys, so every button is drawn whatever is chosen. The page then acts on the returned value, and since that is a single number, only one branch can run.

The text number is a natural identity for a choice, because each button of these pages already has its own text. Since the number now also decides which branch runs, I give the numbers names such as CHOICE_OK and CHOICE_RESTART. CHOICE_NONE is 0, which none of these buttons uses as its text. The one condition on a page is that no text appears on two of its buttons, and I state that in the comment beside the table's type.

The keys are tested only when DialogFullyOpen holds, exactly as the present conditions do. The result of DialogButton is taken without that test, again as now, because whether a button reacts to a click is the business of DrawButton. So a click that counts today still counts, and a key pressed during the fade is still ignored.

Under the new lines, the quit dialog with both keys set and no click finds no clicked button, asks for the Escape button first and gets CHOICE_CLOSE, which is 4. Only CloseDialog runs. A click on button 4 with keyEnter set also returns 4, and the keys are not consulted. A click on button 5 with keyEscape set returns 5, so the game quits without first starting to close the dialog. In the continue question, a click on button 13 with keyEnter set returns 13 and only changes dialogKind.

The restart question needs a more careful statement. Its Yes button restarts the profile and begins the story screen, and the next condition returns to the continue question if a key is set. BeginScreenChange clears the keys, so the second step probably does not follow the first in practice. I still move the page to the same mechanism, because its correctness should not depend on a side effect of the call made just before the key test.

The in-game menu gives no meaning to either key today, and I keep it that way: all five of its buttons are marked ANSWER_NO_KEY. It has no conflict of its own, but using the same table means that the pages drawn here share one way of choosing. If a key is wanted there later, it becomes one value in the table and follows the same priority. Giving Escape a meaning in the menu now would be a separate decision, since the game screen might use that key as well.

One detail of the order changes. Today a page acts as soon as it finds a button clicked and draws its remaining buttons afterwards. With the new lines all the buttons are drawn first, and the action follows. Saving a profile or setting dialogKind does not need to come before the drawing, and the last buttons of the frame are no longer drawn after a screen change has already begun. The order in which the buttons are drawn stays the same on every page.

KeyConfirms loses its purpose, because the choice between one key and either key is now part of each table entry. Its comment about the quit dialog being a special case goes with it: there, ANSWER_ESCAPE and ANSWER_ENTER sit on different buttons, while the other pages that accept keys put ANSWER_EITHER_KEY on one button. DialogButton and DialogFullyOpen are called by other dialogs too, so I only use them and leave their meaning alone. The new helpers are small templates over the table's length, which saves each page from passing a count that could go wrong.

A test should pin down the combinations with a fully open dialog. In the quit dialog, both keys together must leave the screen unchanged and start closing, and Enter alone must still quit. In the continue question, a click on button 13 together with Enter must leave dialogKind at DIALOG_RESTART and dialogDirection at DIALOG_OPENING, and the information dialog deserves the same check with button 460. It is also worth checking that a key does nothing while dialogOpenLevel is below 16, and that neither key affects the in-game menu.

@@ -24,11 +24,62 @@
 // is shown fully open in its first frame, and a closing one is gone in the frame it is handled.
 constexpr int SLOW_FRAME_RATE = 28;   // below it dialogs open and close at once
 
-// Escape or Enter, once the dialog is fully open.
-int KeyConfirms() {
-    // Used where both keys mean the same choice; the quit dialog tests them one by one, because
-    // there Escape and Enter give opposite answers.
-    return (keyEscape || keyEnter) && DialogFullyOpen();
+// The choices of the pages below. Each is the text number on its button.
+enum {
+    CHOICE_NONE = 0,
+    CHOICE_CLOSE = 4,
+    CHOICE_OK = 5,
+    CHOICE_CONTINUE = 12,
+    CHOICE_RESTART = 13,
+    CHOICE_HELP = 54,
+    CHOICE_OPTIONS = 55,
+    CHOICE_MAIN_MENU = 56,
+    CHOICE_RESUME = 124,
+    CHOICE_MAP = 342,
+    CHOICE_RESTART_YES = 383,
+    CHOICE_RESTART_NO = 384,
+    CHOICE_CHAMPIONS = 460,
+};
+
+// The keys that stand for a button, as bits.
+enum {
+    ANSWER_NO_KEY = 0,
+    ANSWER_ESCAPE = 1,
+    ANSWER_ENTER = 2,
+    ANSWER_EITHER_KEY = ANSWER_ESCAPE | ANSWER_ENTER,
+};
+
+// One button of a page. The choice tells the buttons apart, so no page may show the same text on
+// two of them.
+struct TPageButton {
+    int choice;     // CHOICE_..., also the text drawn
+    int x, y;
+    int keys;       // ANSWER_...
+};
+
+// The first button that `key` stands for, CHOICE_NONE when there is none.
+template <int N>
+int ChoiceOfKey(const TPageButton (&buttons)[N], int key) {
+    for (const TPageButton& button : buttons) {
+        if (button.keys & key) return button.choice;
+    }
+    return CHOICE_NONE;
+}
+
+// Draws a page's buttons and returns the one choice made in this frame, CHOICE_NONE when there is
+// none. A click wins over the keys, and Escape over Enter.
+template <int N>
+int ChoosePageButton(const TPageButton (&buttons)[N]) {
+    int choice = CHOICE_NONE;
+    // Goes on after a click, because DialogButton also draws the button.
+    for (const TPageButton& button : buttons) {
+        if (DialogButton(button.x, button.y, button.choice)) choice = button.choice;
+    }
+    // The keys count only once the dialog is fully open.
+    if (choice != CHOICE_NONE || !DialogFullyOpen()) return choice;
+    if (keyEscape) choice = ChoiceOfKey(buttons, ANSWER_ESCAPE);
+    if (choice == CHOICE_NONE && keyEnter) choice = ChoiceOfKey(buttons, ANSWER_ENTER);
+    return choice;
 }
 
 // Escape goes with the left button (text 4) and only closes; Enter goes with the right button
@@ -37,8 +88,13 @@
     SmallDialogLayout(1);
     DrawDialogLine(2, 512, 314.0f);
     DrawDialogLine(3, 512, 354.0f);
-    if (DialogButton(427, 494, 4) || (keyEscape && DialogFullyOpen())) CloseDialog();
-    if (DialogButton(597, 494, 5) || (keyEnter && DialogFullyOpen())) {
+    static const TPageButton buttons[] = {
+        {CHOICE_CLOSE, 427, 494, ANSWER_ESCAPE},
+        {CHOICE_OK, 597, 494, ANSWER_ENTER},
+    };
+    const int choice = ChoosePageButton(buttons);
+    if (choice == CHOICE_CLOSE) CloseDialog();
+    if (choice == CHOICE_OK) {
         // A currentPlayer of -1 means no player is chosen, so there is no profile to save.
         if (currentPlayer > -1) SaveProfile(currentPlayer);
         StopMusic();
@@ -52,7 +108,8 @@
     // per text.
     MediumDialogLayout(heading);
     for (int i = 0; i < lines; i++) DrawDialogLine(firstText + i, 512, static_cast<float>(lineY[i]));
-    if (DialogButton(512, 584, 5) || KeyConfirms()) CloseDialog();
+    static const TPageButton buttons[] = {{CHOICE_OK, 512, 584, ANSWER_EITHER_KEY}};
+    if (ChoosePageButton(buttons) == CHOICE_OK) CloseDialog();
 }
 
 // The information page leads on to the champions list beside its OK.
@@ -61,10 +118,15 @@
     static const int lineY[] = {264, 294, 344, 374, 424, 454};
     MediumDialogLayout(131);
     for (int i = 0; i < 6; i++) DrawDialogLine(132 + i, 512, static_cast<float>(lineY[i]));
+    static const TPageButton buttons[] = {
+        {CHOICE_CHAMPIONS, 427, 584, ANSWER_NO_KEY},
+        {CHOICE_OK, 597, 584, ANSWER_EITHER_KEY},
+    };
+    const int choice = ChoosePageButton(buttons);
     // Changing dialogKind keeps dialogOpenLevel as it is, so the champions page replaces this one
     // in the next frame with no new fade.
-    if (DialogButton(427, 584, 460)) dialogKind = DIALOG_CHAMPIONS;
-    if (DialogButton(597, 584, 5) || KeyConfirms()) CloseDialog();
+    if (choice == CHOICE_CHAMPIONS) dialogKind = DIALOG_CHAMPIONS;
+    if (choice == CHOICE_OK) CloseDialog();
 }
 
 void DrawMapHelp() {
@@ -80,15 +142,27 @@
     DrawGlyphText(codeTexts[9], 512, 199.0f, ALIGN_CENTRE, FONT_HEAD);
     DrawDialogLine(10, 512, 284.0f);
     DrawDialogLine(11, 512, 329.0f);
-    // Goes to the restart question without a new fade; that question's No (384) comes back here.
-    if (DialogButton(427, 494, 13)) dialogKind = DIALOG_RESTART;
-    if (DialogButton(597, 494, 12)) {
+    static const TPageButton buttons[] = {
+        {CHOICE_RESTART, 427, 494, ANSWER_NO_KEY},
+        {CHOICE_CONTINUE, 597, 494, ANSWER_NO_KEY},
+        {CHOICE_CLOSE, 512, 429, ANSWER_EITHER_KEY},
+    };
+    switch (ChoosePageButton(buttons)) {
+    case CHOICE_RESTART:
+        // Goes to the restart question without a new fade; that question's No comes back here.
+        dialogKind = DIALOG_RESTART;
+        break;
+    case CHOICE_CONTINUE:
         playStarted = 1;
         // Continuing puts the map at the profile's progress.
         mapPosition = CurrentProfile().playerProgress;
         BeginScreenChange(SCREEN_MAP, 0);
-    }
-    if (DialogButton(512, 429, 4) || KeyConfirms()) CloseDialog();
+        break;
+    case CHOICE_CLOSE:
+        CloseDialog();
+        break;
+    default: break;
+    }
 }
 
 // Only the Yes button (383) restarts the profile and begins the story screen; No and the keys lead
@@ -97,17 +171,35 @@
     SmallDialogLayout(380);
     DrawDialogLine(381, 512, 304.0f);
     DrawDialogLine(382, 512, 349.0f);
-    if (DialogButton(427, 494, 383)) {
+    static const TPageButton buttons[] = {
+        {CHOICE_RESTART_YES, 427, 494, ANSWER_NO_KEY},
+        {CHOICE_RESTART_NO, 597, 494, ANSWER_EITHER_KEY},
+    };
+    switch (ChoosePageButton(buttons)) {
+    case CHOICE_RESTART_YES:
         playStarted = 1;
         RestartProfile(currentPlayer);
         BeginScreenChange(SCREEN_STORY, 0);
-    }
-    if (DialogButton(597, 494, 384) || KeyConfirms()) dialogKind = DIALOG_CONTINUE;
+        break;
+    case CHOICE_RESTART_NO:
+        dialogKind = DIALOG_CONTINUE;
+        break;
+    default: break;
+    }
 }
 
 void DrawGameMenu() {
     SmallDialogLayout(59);
-    if (DialogButton(432, 354, 54)) {
+    // The menu answers to clicks alone.
+    static const TPageButton buttons[] = {
+        {CHOICE_HELP, 432, 354, ANSWER_NO_KEY},
+        {CHOICE_OPTIONS, 592, 354, ANSWER_NO_KEY},
+        {CHOICE_MAIN_MENU, 592, 424, ANSWER_NO_KEY},
+        {CHOICE_MAP, 432, 424, ANSWER_NO_KEY},
+        {CHOICE_RESUME, 512, 494, ANSWER_NO_KEY},
+    };
+    const int choice = ChoosePageButton(buttons);
+    if (choice == CHOICE_HELP) {
         // Both help dialogs start on their first page.
         helpPage = 1;
         // With puzzleRewardKind 0 the ordinary help pages open with their back and next buttons;
@@ -119,17 +211,17 @@
             dialogKind = DIALOG_PUZZLE_HELP;
         }
     }
-    if (DialogButton(592, 354, 55)) dialogKind = DIALOG_OPTIONS;
-    if (DialogButton(592, 424, 56)) {
+    if (choice == CHOICE_OPTIONS) dialogKind = DIALOG_OPTIONS;
+    if (choice == CHOICE_MAIN_MENU) {
         // Going to the main menu or to the map saves the profile first.
         SaveProfile(currentPlayer);
         BeginScreenChange(SCREEN_MENU, 0);
     }
-    if (DialogButton(432, 424, 342)) {
+    if (choice == CHOICE_MAP) {
         SaveProfile(currentPlayer);
         BeginScreenChange(SCREEN_MAP, 0);
     }
-    if (DialogButton(512, 494, 124)) {
+    if (choice == CHOICE_RESUME) {
         CloseDialog();
         // Clears pauseOverlay at once; every other close waits for RunDialogs to clear it when the
         // fade reaches 0.
